When a Circle test fails, its output often does not say what went wrong. Wrong points in the clone and extreme point tests appear as raw bytes, and an extreme point is identified only by a table index. The world vertex depth checks do not say which vertex is off. If Clone returns nothing or a different shape, the clone tests crash or stop on a bare cast exception. Failures there should give readable coordinates and name the case at fault. The clamping test should also confirm that the original keeps its fill fraction, as its comment claims.

These tests check the right things, but several of them fail badly. A test's failure output is its error message, and here a person would have to open the source, count table rows or decode floats by hand before knowing what broke. I want to improve that output while keeping every present expectation at least as strict as it is.

The first cause is how gtest prints values. Vector3 has an operator== but no stream operator and no printer, so EXPECT_EQ on two of them falls back to a hex dump of the object. That affects the position and previousPosition checks on the clone, and all eight rows in ExtremePoints. The comparison itself is fine, and only the report is useless.

Take GetLeftmostPoint with radius 10 and centre (1, 2, 3), where the expected point is (-9, 2, 3). Suppose it wrongly returned (-8, 2, 3). Today the message shows a 12-byte object, on a little-endian machine 00-00 00-C1 00-00 00-40 00-00 40-40, next to a similar dump for the expected value, and then the index 1. With the new lines it says that row.actual is (-8, 2, 3) and row.expected is (-9, 2, 3), followed by GetLeftmostPoint.

The obvious way to get there is a PrintTo overload or an operator<< in namespace platform, because gtest finds printers through argument-dependent lookup. I decide against it. Other test files probably compare Vector3 values too, and a printer that only this translation unit sees would give gtest's printing templates different meanings in different object files, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a larger step than this test needs.

Instead I put two small functions in the anonymous namespace, where they cannot collide with anything. Describe turns a point into text, and PointsEqual is a predicate formatter for EXPECT_PRED_FORMAT2. The formatter receives the source text of both arguments, so the output for the clone still names copy.position or copy.previousPosition. It decides with the same operator==, so equality stays exact and no tolerance slips in.

Precision matters in Describe. A stream prints six significant digits by default, so two floats that differ only in the last bits could come out identical in a message that claims they differ. I set the precision to max_digits10 for float, which is 9 and is enough to tell any two distinct finite float values apart. Whole numbers such as -9 still print without clutter, while 0.1f would print as 0.100000001, which is acceptable in a failure message.

The second cause is the cast in the clone tests. Both dereference the result of Clone and cast it to Circle&. If Clone returned a different shape, the cast would throw std::bad_cast, and the report would mention an exception rather than Clone. If Clone returned a null pointer, the dereference would be undefined behaviour and would probably take the whole test program down, along with the results of the tests after it. Casting the pointer from shape.get() covers both cases, because dynamic_cast gives null for a wrong type and for a null input alike.

After that cast I need an ASSERT_NE rather than an EXPECT_NE, since the following lines read through the pointer. The assertion ends only the current test, and its message states that Clone gave no Circle. In CloneLeavesPreviousPositionAndVerticalFlip I bind a const reference named copy once the pointer is known to be good, so the field checks below it read as they do now.

CloneClampsTheFillFraction does the same thing twice, for 1.5 and for -0.2, so a short table of input and clamped value avoids writing the guarded cast two times. Each message carries the input fraction, because both rows now share one line number. For an input of 1.5 the clone must hold 1.0, and for -0.2 it must hold 0.0, exactly as before. If the first clone is not a Circle at all, the second row is not tried, which seems fine because nothing useful would follow from it.

The comment in that test also says that the original keeps its 1.5, yet the present lines never look at the original after cloning. I add that check for both inputs. It holds with the program as it stands, since Clone is a const member and fillFraction is an ordinary float member. It pins down that clamping belongs to the copy, which matters because PrimitiveCount accepts unclamped fractions on the source.

In ExtremePoints I replace the pairs with a local row type that has a getter name, the actual point and the expected point. The name goes into the message in place of the index, so nobody has to count rows, and adding or reordering rows later does not change what a message means. The eight expected points are carried over unchanged. A SCOPED_TRACE per call would also work, but it would spread one table over many more statements.

RimLiesAtThePositionsDepth has a smaller form of the same fault. Its two range-based loops compare vertex.z with 2.5 and say nothing about which vertex failed, so a wrong centre and a wrong closing point produce the same report. Index loops that stream k solve this and match the loop further down in the same test. I include the standard headers that the helpers, the pair table and the smart pointers rely on. To check the new output, it is enough to alter one expected point and one expected depth locally and read the messages; with the right values, every test should pass as it does today.

@@ -10,6 +10,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/Globals.h"
 #include "engine/Texture.h"
@@ -25,6 +29,24 @@
   void SetUp() override { ResetGlobals(); }
   void TearDown() override { ResetGlobals(); }
 };
+
+// The point as (x, y, z), with enough digits to tell any two floats apart.
+std::string Describe(const Vector3& point) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality that reports both points as coordinates, where
+// EXPECT_EQ would show their raw bytes.
+::testing::AssertionResult PointsEqual(const char* actualText, const char* expectedText,
+                                       const Vector3& actual, const Vector3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Points differ:\n  " << actualText << " is "
+                                       << Describe(actual) << "\n  " << expectedText << " is "
+                                       << Describe(expected) << "\n";
+}
 
 }  // namespace
 
@@ -60,11 +82,16 @@
 
 TEST_F(CircleTest, CloneClampsTheFillFraction) {
   Circle circle;
-  circle.fillFraction = 1.5f;
-  // Only the copy is clamped into 0 to 1; the original keeps its 1.5.
-  EXPECT_EQ(dynamic_cast<Circle&>(*circle.Clone()).fillFraction, 1.0f);
-  circle.fillFraction = -0.2f;
-  EXPECT_EQ(dynamic_cast<Circle&>(*circle.Clone()).fillFraction, 0.0f);
+  // Only the copy is clamped into 0 to 1; the original keeps its fraction.
+  const std::pair<float, float> rows[] = {{1.5f, 1.0f}, {-0.2f, 0.0f}};
+  for (const auto& [fraction, clamped] : rows) {
+    circle.fillFraction = fraction;
+    const std::unique_ptr<Shape> shape = circle.Clone();
+    const auto* clone = dynamic_cast<const Circle*>(shape.get());
+    ASSERT_NE(clone, nullptr) << "Clone gave no Circle for fraction " << fraction;
+    EXPECT_EQ(clone->fillFraction, clamped) << "cloned from fraction " << fraction;
+    EXPECT_EQ(circle.fillFraction, fraction) << "Clone changed the original";
+  }
 }
 
 TEST_F(CircleTest, CloneLeavesPreviousPositionAndVerticalFlip) {
@@ -77,11 +104,13 @@
   // Radius, extent, position and the horizontal flip are copied, while previousPosition and the
   // vertical flip return to their defaults.
   std::unique_ptr<Shape> shape = circle.Clone();
-  auto& copy = dynamic_cast<Circle&>(*shape);
+  const auto* clone = dynamic_cast<const Circle*>(shape.get());
+  ASSERT_NE(clone, nullptr) << "Clone gave no Circle";
+  const Circle& copy = *clone;
   EXPECT_EQ(copy.radius, 3.0f);
   EXPECT_EQ(copy.extent, 3.0f);
-  EXPECT_EQ(copy.position, (Vector3{1, 2, 0}));
-  EXPECT_EQ(copy.previousPosition, (Vector3{}));
+  EXPECT_PRED_FORMAT2(PointsEqual, copy.position, (Vector3{1, 2, 0}));
+  EXPECT_PRED_FORMAT2(PointsEqual, copy.previousPosition, (Vector3{}));
   EXPECT_EQ(copy.flipVertical, 0);
   EXPECT_EQ(copy.flipHorizontal, 1);
 }
@@ -107,15 +136,22 @@
   circle.SetAltPosition({100, 100, 0});
   // Each extreme point is the centre moved by the radius along one axis, keeping its z; the Alt
   // forms work from the alternate position.
-  const std::pair<Vector3, Vector3> rows[] = {{circle.GetTopmostPoint(), {1, 12, 3}},
-                                              {circle.GetLeftmostPoint(), {-9, 2, 3}},
-                                              {circle.GetBottommostPoint(), {1, -8, 3}},
-                                              {circle.GetRightmostPoint(), {11, 2, 3}},
-                                              {circle.GetAltTopmostPoint(), {100, 110, 0}},
-                                              {circle.GetAltLeftmostPoint(), {90, 100, 0}},
-                                              {circle.GetAltBottommostPoint(), {100, 90, 0}},
-                                              {circle.GetAltRightmostPoint(), {110, 100, 0}}};
-  for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(rows[i].first, rows[i].second) << i;
+  struct Row {
+    const char* getter;
+    Vector3 actual;
+    Vector3 expected;
+  };
+  const Row rows[] = {{"GetTopmostPoint", circle.GetTopmostPoint(), {1, 12, 3}},
+                      {"GetLeftmostPoint", circle.GetLeftmostPoint(), {-9, 2, 3}},
+                      {"GetBottommostPoint", circle.GetBottommostPoint(), {1, -8, 3}},
+                      {"GetRightmostPoint", circle.GetRightmostPoint(), {11, 2, 3}},
+                      {"GetAltTopmostPoint", circle.GetAltTopmostPoint(), {100, 110, 0}},
+                      {"GetAltLeftmostPoint", circle.GetAltLeftmostPoint(), {90, 100, 0}},
+                      {"GetAltBottommostPoint", circle.GetAltBottommostPoint(), {100, 90, 0}},
+                      {"GetAltRightmostPoint", circle.GetAltRightmostPoint(), {110, 100, 0}}};
+  for (const Row& row : rows) {
+    EXPECT_PRED_FORMAT2(PointsEqual, row.actual, row.expected) << row.getter;
+  }
 }
 
 TEST_F(CircleTest, SettersAndTheDirtyFlag) {
@@ -156,8 +192,12 @@
   circle.SetRadius(1);
   circle.SetPosition({0, 0, 2.5f});
   circle.Update();
-  for (const auto& vertex : circle.worldFan) EXPECT_EQ(vertex.z, 2.5f);
-  for (const auto& vertex : circle.worldRim) EXPECT_EQ(vertex.z, 2.5f);
+  for (size_t k = 0; k < circle.worldFan.size(); ++k) {
+    EXPECT_EQ(circle.worldFan[k].z, 2.5f) << k;
+  }
+  for (size_t k = 0; k < circle.worldRim.size(); ++k) {
+    EXPECT_EQ(circle.worldRim[k].z, 2.5f) << k;
+  }
   // The fan repeats its first rim point at the end to close, as does the rim list.
   EXPECT_EQ(circle.worldFan[29].x, circle.worldFan[1].x);
   EXPECT_EQ(circle.screenRim[28].y, circle.screenRim[0].y);
